The settings page test measures the "Tagging" check boxes only after walking through the library page at each width. A user resizes the window with the settings page open, and nothing checks the boxes at that moment. Please cover that path: the boxes should stay one above the other as the open page gets narrower and wider, and return to their first places at the original width.

The loop over 600, 1024 and 1400 resizes the window and then clicks "Library" before it does anything else. The settings page is therefore always entered again before its check boxes are measured. From the second width on, the settings page is probably still open when the window changes size, but the test leaves it at once. A layout that is right when the page is entered, yet wrong when an open page is resized, goes unnoticed.

Take the step from 600 to 1024, and suppose the split box kept a stale left edge of 260 while the group box moved to 300. Under the present lines the next action is the click on "Library", so neither number is read; if re-entering the page lays it out again, the test passes. In the new case the page stays open, both boxes are read after the resize, and `EXPECT_EQ(split.left(), group.left())` compares 260 with 300 and fails.

I prefer a separate case to more checks inside the existing loop. That loop needs the library page at every width, because it compares the settings page with it, whereas the new path depends on not leaving the settings page. The new case opens the page once at 1400, then goes to 1024, 600 and back to 1400, which covers two shrinking steps and one growing step. A short comment at the "Library" click says why the detour is there, so that the two cases are not later taken for duplicates.

Timing needs care, because `resizeWindow` waits for the window's size and the page may settle a little later. I therefore read the boxes with `waitForControlAtRest`, which returns a control's place once it is the same twice running. For the return to 1400 I poll until both boxes have the extents they had when the page was opened. The poll tolerates a late layout pass, but it still fails if a box stays displaced or keeps a narrower size. I ask for the "check box" role throughout, so that another control with the same text cannot stand in for the box.

The new case pins down three things: equal left edges, the split box below the group box, and a round trip that leaves no trace. I do not expect fixed pixel positions, because they depend on fonts and spacing that this test has no reason to freeze. I also leave the page title out, since its comparison with the library page belongs to the existing case. The screenshots get a `settings-resized-` prefix, which sets them apart from the existing `settings-%1` names. The test relies on the page remaining the current one through a resize; I infer this from the rail being used at every width, and it still has to be confirmed by running the case.

@@ -38,6 +38,8 @@
   for (const int width : {600, 1024, 1400}) {
     SCOPED_TRACE(width);
     session().resizeWindow({width, 800});
+    // By way of the library page, so the settings page is entered anew at this width; the next
+    // test resizes the window with the page open.
     session().clickControl("Library", 1, "push button");
     session().waitForControl("Add Location");
     std::optional<QRect> library;
@@ -62,5 +64,33 @@
   EXPECT_EQ(session().quit(), 0);
 }
 
+// The page is opened once and stays open: it meets each width as a resize of the window.
+TEST_F(SettingsPageTest, TheCheckBoxesStayAlignedWhenTheOpenPageIsResized) {
+  session().seedLibrary({"tagged.flac"});
+  AppStatePersistenceCompanion settings = DesktopSession::lightWindow({1400, 800});
+  settings.lastActiveRootSection = QStringLiteral("library");
+  session().startWithWindow(settings);
+  session().waitForControl("Add Location");
+  session().clickControl("Settings", 1, "push button");
+  const QRect openedGroup = session().waitForControlAtRest(kGroupBox, "check box");
+  const QRect openedSplit = session().waitForControlAtRest(kSplitBox, "check box");
+
+  for (const int width : {1024, 600, 1400}) {
+    SCOPED_TRACE(width);
+    session().resizeWindow({width, 800});
+    const QRect group = session().waitForControlAtRest(kGroupBox, "check box");
+    const QRect split = session().waitForControlAtRest(kSplitBox, "check box");
+    EXPECT_EQ(split.left(), group.left()) << "the check boxes do not stand one above the other";
+    EXPECT_GT(split.top(), group.bottom());
+    session().screenshot(QStringLiteral("settings-resized-%1").arg(width));
+  }
+  // The last width is the one the page was opened at.
+  EXPECT_TRUE(DesktopSession::poll([&] {
+    return session().controlExtents(kGroupBox, "check box") == openedGroup &&
+           session().controlExtents(kSplitBox, "check box") == openedSplit;
+  })) << "the check boxes did not return to where they were";
+  EXPECT_EQ(session().quit(), 0);
+}
+
 }  // namespace
 }  // namespace sorvella::e2e
